When srm cannot be forked or is killed for running too long, the srm tests get the same bare -1 and no output in both cases. The failure should say which of the two happened and why, and after a timeout show what srm had written, so the cause can be found from the log.

RunResult starts with status -1 and empty strings, and runSrm returns it in that state from two different places. One is a negative pid after the fork, the other is the deadline of 60 seconds, where the child gets SIGKILL and is reaped. The caller cannot tell these apart. In the first case errno is ignored, and in the second the files at outPath and errPath are never read, although they may hold the messages that explain where srm got stuck.

I report the failure inside runSrm, because errno and the output paths are at hand there. ADD_FAILURE suits this: it is non-fatal and does not return, whereas FAIL contains a return without a value and would not compile in a function that returns a RunResult. Distinct negative codes would separate the cases too, but a reader of the log would have to look them up, and the reason would still be lost. The status therefore stays -1 in both cases. Since the failure is located in runSrm and not in the calling test, the timeout message includes the arguments, which identify the call.

Suppose fork fails with EAGAIN. Today the result is status -1 with empty out and err, and nothing more. With the change the result is the same, but the test log also says "cannot fork to run srm: Resource temporarily unavailable". Suppose instead that srm writes one error line and then blocks. Today err is "", so a comparison with an empty string even succeeds. With the change err holds that line, and the failure message repeats it.

The output has to be read after the blocking waitpid, when the child can write no more. Text that srm still holds in its own buffers is lost with SIGKILL, so out may be incomplete. I save errno before the message is built, so that nothing in between can overwrite it. The comments on RunResult and on the kill describe the old behaviour and have to change as well. Runs that end before the deadline do not reach either branch, so I see no need for a separate test.

@@ -78,10 +78,11 @@
     return ::lstat(path.c_str(), &st) == 0;
 }
 
-// A failed fork leaves the same -1 as a timeout. In both cases out and err stay empty, because
-// they are read after a normal end of the child.
+// A failed fork leaves the same -1 as a timeout, and runSrm reports which of the two it was. Out
+// and err are empty after a failed fork; after a timeout they hold what srm wrote before it was
+// killed.
 struct RunResult {
-    int status = -1;  // exit code; 128 + signal when killed; -1 on timeout
+    int status = -1;  // exit code; 128 + signal when killed; -1 on timeout or failed fork
     std::string out;
     std::string err;
 };
@@ -133,18 +134,25 @@
         ::_exit(127);
     }
     RunResult result;
-    if (pid < 0)
+    if (pid < 0) {
+        const int forkError = errno;
+        ADD_FAILURE() << "cannot fork to run srm: " << std::strerror(forkError);
         return result;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     int status = 0;
     // WNOHANG makes waitpid return 0 while srm is still running, so the loop can look at the
     // deadline between checks.
     while (::waitpid(pid, &status, WNOHANG) == 0) {
         // SIGKILL cannot be ignored, so the blocking waitpid that follows ends soon and reaps the
-        // child. The result is returned untouched, with status -1.
+        // child. After that the output is complete and can be read; the status stays -1.
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(pid, SIGKILL);
             ::waitpid(pid, &status, 0);
+            result.out = readFile(outPath);
+            result.err = readFile(errPath);
+            ADD_FAILURE() << "srm with arguments " << ::testing::PrintToString(args)
+                          << " was killed after a minute; its messages: " << result.err;
             return result;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
